An invoiced budget has to take its parts out of the budgeted quantity and the accounting quantity together, but `MovimentaItem` moves only one of them per call. Taking the stock out first is refused when the parts are all reserved. Releasing the reservation first, in a transaction of its own, lets another caller take them.

Accept `"FATURADA"` as a field that moves both quantities by the same amount, negative for an invoice and positive for its cancellation, and answers the budgeted quantity left. A refusal must change neither quantity. Log it as one `"DISPONIVEL"` and one `"ORCADA"` entry. The two existing fields keep their results and messages.

`MovimentaItem` accepts two field names, `"DISPONIVEL"` and `"ORCADA"`, and throws `MovimentoRecusado` for any other. The first changes the accounting quantity and its value, the second changes the budgeted quantity, and one call goes through exactly one of the two branches. That fits a plain entry, a plain exit and a reservation. It does not fit the moment a budget is invoiced, because then the same parts stop being reserved and leave the stock.

A caller has to make two calls for that today, and the order matters. Take an item with 10 in stock worth 100.00 and all 10 budgeted, of which 4 are being invoiced. If the caller starts with `"DISPONIVEL"` and -4, `novaQtd` is 6 and `novaQtd - saldo.orcada` is -4, which is below `-kQtdMinima`. The move is refused with "disponível 0, saída 4", although those 4 units are reserved for this very sale.

The other order is `"ORCADA"` with -4 first. It passes and leaves 6 budgeted, so 4 units become available. If the caller has no transaction open, that move commits by itself and the row's lock goes with it. Another caller can then take the 4 units before the second call arrives, and the second call is refused. The reservation is gone and the sale has no stock.

A caller that opens its own transaction around both calls avoids the gap, because the move joins that transaction and the lock stays until it ends. It still has to know the right order, reverse it for a cancellation, and roll back if the second call is refused. This operation exists to keep the balance consistent under one lock, so the combined move belongs inside it.

The field is already a string, so a third value needs no change to the signature, and existing calls compile and behave as before. I use `"FATURADA"`. At present that value is refused as an invalid field, so no working call can depend on it. A small helper, `LeCampo`, turns the name into two flags, one for each quantity. An unknown name leaves both flags false and gets the same message as now.

The simplest implementation would run the two existing branches one after the other, but each branch checks its limit and then updates the row. A refusal in the second would come after the first had already written. In a transaction of its own the work is rolled back, but inside the caller's transaction I would depend on exactly how the savepoint treats a refusal. Today the limits are checked before the balance is updated, and I want to keep that property without relying on anything else.

So I separate the calculation from the writing. `SaldoDepois` takes the balance just read and returns the balance the move leads to, without touching the database. Both limits are then checked on that finished balance: the budgeted quantity may not become negative, and it may not exceed the accounting quantity. The updates start only after both checks have passed.

With the 10, 10 and 100.00 of the first example, `"FATURADA"` with -4 gives an accounting quantity of 6, a budgeted quantity of 6 and a value of 60.00. The available quantity is 0 before and after, so the second limit holds and nothing is offered to another caller in between. The call answers 6, the budgeted quantity left. With 10 in stock and only 3 budgeted, -5 would make the budget -2, so it is refused with "orçada 3, saída 5" and the row stays as it was.

The value follows the rule that `"DISPONIVEL"` uses already: the average unit cost when there is stock with value, the branch's cost price otherwise, and zero once the stock is empty. I move that calculation into `SaldoDepois` with its comments, so an invoiced exit and a plain exit cannot value the same units differently. For 3 units worth 10.00, all budgeted and all invoiced, the value goes to 0 and the logged value is -10.00.

The log needs a decision. An entry holds a single pair of quantity columns, and `RegistraMovimento` fills it from the budgeted quantity for `"ORCADA"` and from the accounting quantity for everything else. One entry with `"FATURADA"` in CAMPO would lose the change of the budget, and it would put a new value in a column that reports probably filter on. I write two entries with the existing names instead, so the history of each quantity stays complete.

The two entries also have to agree on the value. The accounting entry goes first, from 100.00 to 60.00 with -40.00 as its value. Then `m.antes` takes over `m.depois` and `m.valor` returns to 0, so the budget entry shows 60.00 on both sides and claims no change of value. Both carry the same OPCAO and the same quantity of -4. For a plain `"ORCADA"` move the accounting part is skipped, so its entry still shows the stored value before and after.

A few edges come out of the present structure. A zero quantity returns before any write, and that line already answers `saldo.orcada` for any field other than `"DISPONIVEL"`, which is what the new field should answer. A missing branch row is created only by a positive `"DISPONIVEL"` move, so a cancellation that finds no row is refused. I keep that, because an invoiced exit leaves its row in place, and I make the comment there say so. A row that already has more budgeted than in stock is refused for `"FATURADA"` too, since the limit applies to the result.

The messages for the existing fields must not change. The two refusals for insufficient stock differ only in their last part, "saída" with the negated quantity or "orçamento" with the quantity as given, so one check can produce both from the accounting flag. An invoice counts as an exit and uses "saída". The budget check still comes before the availability check, so an `"ORCADA"` move that breaks a limit reports the same one as before. The description of `campo` in the header names only the two old fields and should gain the third separately.

Tests should pin the invoice of fully reserved stock, with the row's three numbers, the answer and both log entries, and then the cancellation with +4, which brings back 10, 10 and 100.00. They should also cover an invoice above the budget inside a transaction that the caller opened, checking that the row and the log are unchanged after the refusal. For `"DISPONIVEL"` and `"ORCADA"`, one successful move and one refusal each, with the exact text, are enough to show that the shared calculation and checks kept their behaviour.

@@ -2,7 +2,8 @@
  * Changes and closes an item's stock in a branch so that concurrent callers can't work from a
  * stale balance. Both operations take their connection from Conexao, run their body through
  * Atomico and begin with TravaSaldo, so reading, checking and writing all happen under the row's
- * lock. They end with RegistraMovimento in the same transaction, which ties the log to the balance
+ * lock. They end with RegistraMovimento in the same transaction, once for a closing and once for
+ * each quantity a move changes, which ties the log to the balance
  * it describes. A refusal is thrown from inside that body. MovimentaItem keeps its message and
  * rethrows, while LancaEncerramentoItem keeps it and answers false.
  */
@@ -115,6 +116,38 @@
     return true;
 }
 
+// The quantities a move changes, as its field tells. "FATURADA" is budgeted stock that leaves with
+// its invoice, or comes back when the invoice is cancelled, so it moves both by the same amount.
+struct CampoMovido {
+    bool contabil = false;  // QTD_CONTABIL, and VAL_ESTOQUE with it
+    bool orcada = false;    // QTD_ORCADA
+};
+
+// Both flags stay false for a name that isn't a stock field.
+CampoMovido LeCampo(const std::string& nomeCampo) {
+    const bool faturada = nomeCampo == "FATURADA";
+    return {faturada || nomeCampo == "DISPONIVEL", faturada || nomeCampo == "ORCADA"};
+}
+
+// The balance the move leads to. It only calculates: the limits are the caller's to check, and
+// nothing is written here.
+Saldo SaldoDepois(const Saldo& saldo, const CampoMovido& movido, double quantidade) {
+    Saldo novo = saldo;
+    if (movido.orcada) novo.orcada = kdt::RoundHalfAwayTo(saldo.orcada + quantidade, 4);
+    if (!movido.contabil) return novo;
+    novo.quantidade = kdt::RoundHalfAwayTo(saldo.quantidade + quantidade, 4);
+    // The value moves at the average unit cost; without stock, at the branch's cost price. The
+    // last unit out takes the rest.
+    const double custo =
+        saldo.quantidade > kQtdMinima && saldo.valor > 0 ? saldo.valor / saldo.quantidade : saldo.precoCusto;
+    // 10 units worth 100.00 cost 10 each, so an exit of 3 leaves 70.00. From 3 units worth 10.00,
+    // an exit of 1 leaves 6.67.
+    novo.valor = kdt::RoundHalfAwayTo(saldo.valor + quantidade * custo, 2);
+    // Emptying the stock clears the value too, so no cents stay behind on a zero quantity.
+    if (novo.quantidade < kQtdMinima || novo.valor < 0) novo.valor = 0;
+    return novo;
+}
+
 // One entry of the movement log. The defaults describe a stock move; a closing sets tipo to 'E'
 // and leaves quantidade and valor at 0.
 struct Movimento {
@@ -126,7 +159,8 @@
 
 // Must run in the transaction that changed the balance, so that neither is kept without the other.
 // The quantity columns follow the field that moved: budgeted for "ORCADA", accounting for
-// everything else, closings included. OPCAO is cut to 20 characters.
+// everything else, closings included. An entry has room for one quantity only, so a "FATURADA" move
+// is logged as a "DISPONIVEL" entry and an "ORCADA" one. OPCAO is cut to 20 characters.
 void RegistraMovimento(Connection& c, int usuario, int empresa, int filial, int item, const Movimento& m) {
     const bool orcada = m.campo == "ORCADA";
     c.Execute(
@@ -152,8 +186,10 @@
 }  // namespace
 
 // Validates the arguments, locks the balance, checks the move against it, then writes the new
-// balance and its log entry. Both fields respect the same limit: the budgeted quantity may not
-// exceed the accounting one.
+// balance and its log. "DISPONIVEL" moves the accounting quantity and "ORCADA" the budgeted one;
+// "FATURADA" moves both at once, so invoiced stock is never free for another caller in between, and
+// answers the budgeted quantity left. Every field respects the same limit: the budgeted quantity
+// may not exceed the accounting one.
 double TddmPecasBD::MovimentaItem(Connection* conexao, int empresa, int revenda, int codigoInterno,
                                   const std::string& campo, const std::string& opcao, double quantidade,
                                   bool usaTransacao) {
@@ -162,7 +198,8 @@
     const int usuario = aplicacao_ ? aplicacao_->Usuario() : 0;
     const std::string nomeCampo = kdt::UpperCase(kdt::Trim(campo));
     try {
-        if (nomeCampo != "DISPONIVEL" && nomeCampo != "ORCADA")
+        const CampoMovido movido = LeCampo(nomeCampo);
+        if (!movido.contabil && !movido.orcada)
             throw MovimentoRecusado(fmt::format("Campo de estoque inválido para movimentação: \"{}\".", campo));
         // NaN compares false with everything, so it would slip through each of the limit checks
         // below.
@@ -177,8 +214,9 @@
             Saldo saldo;
             if (!TravaSaldo(c, empresa, revenda, codigoInterno, saldo)) {
                 if (std::fabs(quantidade) < kQtdMinima) return 0;
-                // Only an entry of accounting stock may create the row. There is nothing to take
-                // out of a missing row and nothing to reserve from it.
+                // Only a "DISPONIVEL" entry may create the row. There is nothing to take out of a
+                // missing row and nothing to reserve from it, and a cancelled invoice returns to
+                // the row its exit left behind.
                 if (nomeCampo != "DISPONIVEL" || quantidade < 0)
                     throw MovimentoRecusado(
                         fmt::format("O item {} não possui estoque na revenda {}/{}.", codigoInterno, empresa, revenda));
@@ -204,69 +242,61 @@
             // balance, though it still takes the row's lock.
             if (std::fabs(quantidade) < kQtdMinima) return nomeCampo == "DISPONIVEL" ? disponivel : saldo.orcada;
 
+            // Both limits are checked on the finished balance before it is written, so a refused
+            // "FATURADA" leaves neither of its halves behind, in the caller's transaction included.
+            const Saldo novo = SaldoDepois(saldo, movido, quantidade);
+            // With 10 in stock and 4 budgeted, releasing or invoicing 5 would make the budget -1
+            // and is refused.
+            if (movido.orcada && novo.orcada < -kQtdMinima)
+                throw MovimentoRecusado(fmt::format(
+                    "A quantidade orçada do item {} na revenda {}/{} ficaria negativa: orçada {}, saída {}.",
+                    codigoInterno, empresa, revenda, Num(saldo.orcada, 4), Num(-quantidade, 4)));
+            // From the same 10 and 4, taking out or reserving 6 leaves 0 available and passes; 7
+            // would leave -1 and is refused. The tolerance keeps rounding noise from refusing an
+            // exact exit.
+            if (novo.quantidade - novo.orcada < -kQtdMinima)
+                throw MovimentoRecusado(fmt::format(
+                    "Quantidade disponível insuficiente do item {} na revenda {}/{}: disponível {}, {} {}.",
+                    codigoInterno, empresa, revenda, Num(disponivel, 4), movido.contabil ? "saída" : "orçamento",
+                    Num(movido.contabil ? -quantidade : quantidade, 4)));
+
             Movimento m;
-            m.campo = nomeCampo;
             m.opcao = kdt::UpperCase(kdt::Trim(opcao));
             m.quantidade = quantidade;
             m.antes = saldo;
             m.depois = saldo;
-            double resposta = 0;
-            if (nomeCampo == "DISPONIVEL") {
-                const double novaQtd = kdt::RoundHalfAwayTo(saldo.quantidade + quantidade, 4);
-                // With 10 in stock and 4 budgeted, taking out 6 leaves 0 available and passes;
-                // taking out 7 would leave -1 and is refused. The tolerance keeps rounding noise
-                // from refusing an exact exit.
-                if (novaQtd - saldo.orcada < -kQtdMinima)
-                    throw MovimentoRecusado(fmt::format(
-                        "Quantidade disponível insuficiente do item {} na revenda {}/{}: disponível {}, saída {}.",
-                        codigoInterno, empresa, revenda, Num(disponivel, 4), Num(-quantidade, 4)));
-                // The value moves at the average unit cost; without stock, at
-                // the branch's cost price. The last unit out takes the rest.
-                const double custo = saldo.quantidade > kQtdMinima && saldo.valor > 0 ? saldo.valor / saldo.quantidade
-                                                                                      : saldo.precoCusto;
-                // 10 units worth 100.00 cost 10 each, so an exit of 3 leaves 70.00 and logs
-                // -30.00. From 3 units worth 10.00, an exit of 1 leaves 6.67.
-                double novoValor = kdt::RoundHalfAwayTo(saldo.valor + quantidade * custo, 2);
-                // Emptying the stock clears the value too, so no cents stay behind on a zero
-                // quantity.
-                if (novaQtd < kQtdMinima || novoValor < 0) novoValor = 0;
+            if (movido.contabil) {
+                m.campo = "DISPONIVEL";
                 // Taken from the two stored balances and not from quantity times cost, so the
-                // logged value always equals VAL_POSTERIOR less VAL_ANTERIOR, even when the line
-                // above forced a zero.
-                m.valor = kdt::RoundHalfAwayTo(novoValor - saldo.valor, 2);
-                m.depois.quantidade = novaQtd;
-                m.depois.valor = novoValor;
+                // logged value always equals VAL_POSTERIOR less VAL_ANTERIOR, even when emptying
+                // the stock forced a zero.
+                m.valor = kdt::RoundHalfAwayTo(novo.valor - saldo.valor, 2);
+                m.depois.quantidade = novo.quantidade;
+                m.depois.valor = novo.valor;
                 c.Execute(
                     "update PEC_ITEM_REVENDA set QTD_CONTABIL = :Quantidade, VAL_ESTOQUE = :Valor where EMPRESA = "
                     ":Empresa and REVENDA = :Revenda and ITEM_ESTOQUE = :Item",
-                    {{"Quantidade", novaQtd},
-                     {"Valor", novoValor},
+                    {{"Quantidade", novo.quantidade},
+                     {"Valor", novo.valor},
                      {"Empresa", empresa},
                      {"Revenda", revenda},
                      {"Item", codigoInterno}});
-                resposta = novaQtd - saldo.orcada;
-            } else {
-                const double novaOrcada = kdt::RoundHalfAwayTo(saldo.orcada + quantidade, 4);
-                // Two limits apply. With 10 in stock and 4 budgeted, releasing 5 would make the
-                // budget -1, and reserving 7 would make it 11, above the stock; both are refused.
-                // Reserving 6 is the most that passes.
-                if (novaOrcada < -kQtdMinima)
-                    throw MovimentoRecusado(fmt::format(
-                        "A quantidade orçada do item {} na revenda {}/{} ficaria negativa: orçada {}, saída {}.",
-                        codigoInterno, empresa, revenda, Num(saldo.orcada, 4), Num(-quantidade, 4)));
-                if (saldo.quantidade - novaOrcada < -kQtdMinima)
-                    throw MovimentoRecusado(fmt::format(
-                        "Quantidade disponível insuficiente do item {} na revenda {}/{}: disponível {}, orçamento {}.",
-                        codigoInterno, empresa, revenda, Num(disponivel, 4), Num(quantidade, 4)));
-                m.depois.orcada = novaOrcada;
+                RegistraMovimento(c, usuario, empresa, revenda, codigoInterno, m);
+                // A budget entry that follows starts from the balance this one ended with, and
+                // moves no value of its own.
+                m.antes = m.depois;
+                m.valor = 0;
+            }
+            if (movido.orcada) {
+                m.campo = "ORCADA";
+                m.depois.orcada = novo.orcada;
                 c.Execute(
                     "update PEC_ITEM_REVENDA set QTD_ORCADA = :Orcada where EMPRESA = :Empresa and REVENDA = "
                     ":Revenda and ITEM_ESTOQUE = :Item",
-                    {{"Orcada", novaOrcada}, {"Empresa", empresa}, {"Revenda", revenda}, {"Item", codigoInterno}});
-                resposta = novaOrcada;
+                    {{"Orcada", novo.orcada}, {"Empresa", empresa}, {"Revenda", revenda}, {"Item", codigoInterno}});
+                RegistraMovimento(c, usuario, empresa, revenda, codigoInterno, m);
             }
-            RegistraMovimento(c, usuario, empresa, revenda, codigoInterno, m);
-            return resposta;
+            return movido.orcada ? novo.orcada : novo.quantidade - novo.orcada;
         });
     } catch (const std::exception& e) {
         // Keeps the text for MensagemErro and passes the same exception on, so the caller still
